ToolPageWidget can be told that its title stays, so that the group counts as one with rows even while it shows none. The tool page tests never use that option. A change that hid such a group, or treated it as empty, would go unnoticed. Please cover it: the group should stay in the box with its title bar while its row is hidden, follow the language, and be left alone by a refresh while folded. The tests should also pin when a page counts as empty, with and without a list whose title stays. Existing checks should stay as they are.

The helper addGroup builds a ToolPageWidget, puts one ToolPageWidgetItem into it and hands it to the box. It never calls setTitleStays, so every group it makes has the default: once its only row hides, the group is empty. No group from this helper can reach the other documented behaviour, in which the group counts as one with rows although none of them shows.

That matters because emptiness drives several things at once. CToolBox hides an empty group together with its title bar, and CToolPage refreshes its rows while it is expanded or empty. A group whose title stays must therefore differ from an ordinary one in two ways: it remains visible without rows, and it is not refreshed while folded, since it is folded but not empty. A regression in either would be easy to make while working on the ordinary case.

I give addGroup a fourth parameter, titleStays, which defaults to false, so the existing calls keep their meaning. The option is documented as one to be set before items are added, so the helper has to call setTitleStays directly after creating the group. Setting it from a test, after addGroup has returned the row, would come too late. That is why I prefer the parameter to having each test look up the ToolPageWidget and change it afterwards.

The clearest example is a group bound to GatedByBoolean while Power is false. Through the present helper its row is hidden, the group is empty, and the box hides the page. With titleStays set to true the row is hidden just the same, but isEmpty() on the page should be false and so should isHidden(). The new case checks this before the box is shown, and after showing it checks that the title bar is visible. It also checks that the following group starts no higher than the height of that title bar, because a title that stays must also keep its room.

The same case then lets the row come and go. With Power true, updating the box should show the row. Hiding and showing it through setWidgetItemVisible must leave the title bar visible in both states. After that I set Power back to false, refresh the row so that it hides, fold the page, and set Power to true again. Unfolding shows the ToolPageWidget, whose show event is documented to refresh its hidden rows, so the row should appear without another update of the box. I use QTRY_VERIFY there because the point is that the row appears, not in which turn of the event loop it does.

Folded groups belong in boxRefreshesExpandedGroupsOnly. That test collapses a group, changes the device's value behind the rows' backs and checks that the folded row still holds 0 while the open one reads 7. I add a folded group whose title stays, bound to GatedByBoolean, and set Power to true before the box is updated. If the group were wrongly treated as empty, the update would reread the row and show it. The check that the row is still hidden catches that. Power is a different feature from Uncached, so the values 7 and 0 should be unaffected.

Language is the third thing to cover, because a title that stands alone is all the user sees of such a group. languageOfTitles looks only at the first CToolPage. With a second group whose title stays, comparing the title of each page covers both. For language 0 each must read Image, and for 1 and 2 each must read 图像. The label check stays on the row of the first group, so nothing that is tested today is lost.

Finally, the rule for a page deserves a direct test without a box or a camera. A CToolPage is empty only if it has at least one content and all of its contents are lists that show none of their items. A new page is therefore not empty. After a first list with one hidden item, isEmpty() should be true. After a second list that also has one hidden item but keeps its title, isEmpty() should become false again, since one list that counts as filled is enough.

For that test I use a plain QWidget that is hidden explicitly before it is added. ToolPageWidget counts other widgets among its items, so no feature is needed. The explicit hide() is important: a child that has merely not been shown yet does not report isHidden(), and the list would not be empty.

I leave the emptyChanged signals alone. Counting them would tie the tests to how often the program reports while it refreshes, whereas isEmpty(), the visible title bar and the hidden row describe the result that users of these classes depend on. All expectations rest on the documented behaviour of the classes, so only the tests have to change.

@@ -42,10 +42,12 @@
     return shown.convertToFormat(QImage::Format_ARGB32) == QImage(icon).convertToFormat(QImage::Format_ARGB32);
 }
 
-/// A group with one row.
-ToolPageWidgetItem *addGroup(CToolBox &box, const char *title, GenApi::INode *node)
+/// A group with one row; with `titleStays` it counts as one with rows also while that row is hidden.
+ToolPageWidgetItem *addGroup(CToolBox &box, const char *title, GenApi::INode *node, bool titleStays = false)
 {
     auto *group = new ToolPageWidget;
+    // Has to be set before the row is added.
+    group->setTitleStays(titleStays);
     auto *row = new ToolPageWidgetItem(group);
     // English then Chinese label; the node may be null.
     row->setItemInfo({QStringLiteral("Width"), QStringLiteral("宽度")}, {}, node, true);
@@ -116,11 +118,14 @@
         const QStringList labels{QStringLiteral("Width"), QStringLiteral("宽度")};
         CToolBox box;
         const ToolPageWidgetItem *row = addGroup(box, "Image", nullptr);
+        // A title that stays without rows is translated, too.
+        addGroup(box, "Image", nullptr, true);
         for (const int language : {1, 0, 2}) {
             box.setLanguage(language);
             // Language 0 picks the first name of each pair and any other value the second: 1 gives
             // 图像, 0 gives Image, 2 gives 图像.
-            QCOMPARE(titleOf(box.findChild<CToolPage *>()), titles.at(language != 0));
+            for (CToolPage *page : box.findChildren<CToolPage *>())
+                QCOMPARE(titleOf(page), titles.at(language != 0));
             QCOMPARE(row->findChild<QLabel *>()->text(), labels.at(language != 0));
         }
     }
@@ -162,12 +167,18 @@
         const ToolPageWidgetItem *open = addGroup(box, "open", camera.node("Uncached"));
         const ToolPageWidgetItem *folded = addGroup(box, "folded", camera.node("Uncached"));
         box.findChildren<CToolPage *>().last()->collapse();
+        // Folded and without a visible row, but not empty, since its title stays.
+        const ToolPageWidgetItem *staying = addGroup(box, "staying", camera.node("GatedByBoolean"), true);
+        box.findChildren<CToolPage *>().last()->collapse();
+        GenApi::CBooleanPtr(camera.node("Power"))->SetValue(true);
         // Changes the camera's value behind the rows' backs, so only a row that rereads sees 7.
         camera.port.poke(TestCamera::Uncached, 7);
         box.updateWidget();
         QCOMPARE(open->findChild<QSpinBox *>()->value(), 7);
         // The folded group's row is not reread and keeps 0.
         QCOMPARE(folded->findChild<QSpinBox *>()->value(), 0);
+        // Nor is the row whose feature has become available, so it is still hidden.
+        QVERIFY(staying->isHidden());
     }
 
     /// They take no room. A row that shows brings its group back as it was folded.
@@ -216,6 +227,58 @@
         QVERIFY(row->isVisible());
     }
 
+    /// The group keeps its place in the box, whatever its row does.
+    void titleStaysWithoutRows()
+    {
+        TestCamera camera;
+        const GenApi::CBooleanPtr power(camera.node("Power"));
+        CToolBox box;
+        ToolPageWidgetItem *row = addGroup(box, "gated", camera.node("GatedByBoolean"), true);
+        addGroup(box, "other", camera.node("Width"));
+        const auto pages = box.findChildren<CToolPage *>();
+        CToolPage *page = pages.first();
+        QVERIFY(row->isHidden());
+        QVERIFY(!page->isEmpty() && !page->isHidden());
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QVERIFY(titleBarOf(page)->isVisible());
+        QTRY_VERIFY(pages.last()->y() >= titleBarOf(page)->height());
+        power->SetValue(true);
+        box.updateWidget();
+        QVERIFY(row->isVisible());
+        for (const bool isShown : {false, true}) {
+            row->setWidgetItemVisible(isShown);
+            QCOMPARE(row->isVisible(), isShown);
+            QVERIFY(titleBarOf(page)->isVisible());
+        }
+        power->SetValue(false);
+        row->updateWidget(false);
+        QVERIFY(row->isHidden());
+        page->collapse();
+        QVERIFY(titleBarOf(page)->isVisible());
+        power->SetValue(true);
+        // Unfolding rereads the hidden row.
+        page->expand();
+        QTRY_VERIFY(row->isVisible());
+    }
+
+    /// One list whose title stays is enough to fill a page.
+    void pageIsEmptyWithItsLists()
+    {
+        CToolPage page;
+        QVERIFY(!page.isEmpty());
+        for (const bool titleStays : {false, true}) {
+            auto *group = new ToolPageWidget;
+            group->setTitleStays(titleStays);
+            auto *item = new QWidget(group);
+            item->hide();
+            group->addWidget(item);
+            page.addWidget(QStringLiteral("Group"), QString(), group);
+            QCOMPARE(group->isEmpty(), !titleStays);
+            QCOMPARE(page.isEmpty(), !titleStays);
+        }
+    }
+
     /// Editors made before and after the rows included; the keyboard's place survives a write.
     void tabReadsFromTopToBottom()
     {
